The settings round-trip fuzz target accepts a write that damages parts of the file outside the first "Dream" section. A lost key in another section, or a changed line in a second "Dream" section, goes unnoticed, although that is someone's stored data. The target should fail when a non-blank line outside that first section disappears, appears, moves or changes, ignoring whitespace trimmed from its ends.

The target's last check compares `keysBefore` with `keysAfter` after erasing the written key from both. Those maps come from `keysOf`, which by its own comment gives only the keys of the first section "Dream". Nothing in that comparison concerns another section, a repeated "Dream" section, or lines that stand before any section. A writer that truncates the file after the section it edits would therefore satisfy the check.

Take a file with the lines `[Dream]`, `Title=a`, `[Other]`, `Date=b`, and write `c` to Title. Suppose a faulty writer loses `Date=b`. At present both maps are empty once `title` is erased, so they compare equal and the input passes. With the new comparison, the lines outside the section are `[Other]` and `Date=b` before the write but only `[Other]` after it, so the target aborts and reports 2 lines before and 1 after. If the writer behaves correctly, both lists hold the same two lines and the input passes as it does today.

I want a separate helper, `linesOutside`, rather than a `keysOf` that covers the whole file. A map of names would merge the same key from two sections, unless each entry also carried its section, and it would not record order. A list of lines in file order keeps the section headers next to their keys, so it also catches a key that moves from one section to another. The helper uses the same `settingsfile::detail` functions for splitting, trimming and recognising sections, so it should agree with the reader about where a section starts. The existing key comparison stays, because it covers the section that the helper leaves out.

Comparing the raw bytes of the two files would be too strict. The written key legitimately changes, and a missing "Dream" section has to be created. The helper leaves out the header and contents of the first "Dream" section, so a newly created one does not count as a difference. It also skips blank lines, since the writer may separate a new section with one, and it trims the rest, so a line ending added to an unterminated last line makes no difference. For a file that holds only `x=1`, writing Date gives the list `x=1` on both sides. Only the first section named "Dream" is left out; the lines of a second one are compared, header included.

The stricter check should hold for the program as it stands, because `withValue` is documented to keep every other line byte for byte. Both sides are taken from `before` and `after`, the same contents that the key comparison already relies on. Useful seeds for the corpus would be a file with a section after "Dream", one with two "Dream" sections, and one with lines but no section at all.

@@ -44,6 +44,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines outside the first section "Dream", trimmed and in file order:
+// the other sections with their headers, a second "Dream" among them, and
+// whatever stands before any section. Blank lines are left out, as a writer
+// may set a new section apart with one.
+QList<QByteArray> linesOutside(QByteArrayView file)
+{
+    QList<QByteArray> lines;
+    settingsfile::detail::LineCursor cursor{file};
+    QByteArrayView line;
+    bool inside = false;
+    bool seen = false;
+    while (cursor.next(line)) {
+        const QByteArrayView t = settingsfile::detail::trimmed(line);
+        if (const auto name = settingsfile::detail::sectionName(t)) {
+            inside = !seen && settingsfile::detail::sameName(*name, "Dream");
+            seen = seen || inside;
+        }
+        if (!inside && !t.isEmpty())
+            lines.append(t.toByteArray());
+    }
+    return lines;
 }
 
 // The keys of the first section "Dream" as the reader sees them, each with
@@ -142,5 +165,11 @@
     keysAfter.erase(written);
     FUZZ_CHECK(keysBefore == keysAfter, "other keys changed: %zu before, %zu after", keysBefore.size(),
                keysAfter.size());
+
+    // Nor may the write touch what the section's keys do not show.
+    const QList<QByteArray> outsideBefore = linesOutside(before);
+    const QList<QByteArray> outsideAfter = linesOutside(after);
+    FUZZ_CHECK(outsideBefore == outsideAfter, "lines outside the section changed: %zu before, %zu after",
+               size_t(outsideBefore.size()), size_t(outsideAfter.size()));
     return 0;
 }
